The payload tests compare sealed and opened bytes to catch a chunk that ends up in another chunk's place, and the comment on the test plaintext promises this. That plaintext repeats every 256 bytes, though, so each 64 KiB chunk holds the same bytes and a mix-up of full chunks goes unnoticed. Make the plaintext tell chunks apart, and have a test confirm it. The valid hand-made payloads should be checked for content as well as for opening, and a mismatch should say where it starts. Also cover a repeated chunk and a missing middle chunk.

The comment on `pattern` says its bytes differ from byte to byte, so misplaced chunks change the output. The first half is true of neighbouring bytes, but the second half does not follow. The value is `7 * i + 3` cut to eight bits, which depends only on `i` modulo 256. The chunk size is 64 KiB, a multiple of 256, so every chunk of the plaintext starts at the same phase and holds the same bytes.

Concrete values make it plain. Byte 0 is 3, and byte 65536, the first byte of the second chunk, is `7 * 65536 + 3` cut to eight bits, which is 3 again. Byte 1 and byte 65537 are both 10. The same holds at any offset and for any pair of chunks, so a short last chunk is simply a prefix of the first one.

This weakens both comparisons in the round-trip test. A writer that took the plaintext of chunk 0 for each later chunk, while advancing the nonce correctly, would produce exactly the bytes that `seal_raw` produces, because `seal_raw` seals pieces of the same `pattern`. A reader that put the plaintext of two full chunks in each other's places would also pass the comparison with `plain`. Authentication does not help here, since each tag would still be correct for the ciphertext that it covers.

The smallest repair is to change the period of the pattern so that it does not divide the chunk size. I reduce `i` modulo 251 before multiplying. 251 is prime, and 65536 leaves a remainder of 25 when divided by it, so each chunk starts 25 steps further into the sequence than the one before. Byte 65536 becomes `7 * 25 + 3`, which is 178, while byte 0 stays 3. Byte 65537 becomes 185, while byte 1 stays 10.

The difference holds at each offset, not just at the start of a chunk. Multiplying by the odd number 7 modulo 256 maps different inputs below 256 to different bytes, so the 251 residues give 251 different values. Two chunks therefore agree at some offset only when their indices differ by a multiple of 251, and the payloads in these tests are far smaller than that.

I considered adding a term built from the chunk index, such as a multiple of `i / kAgeChunkSize`. It would work too, but it ties the data to the chunk size that the code under test uses, and it leaves the 256-byte repetition inside each chunk. Random bytes would also tell the chunks apart, but then the data would no longer be fixed. A different period keeps the formula to one line and the data the same in every run.

The old comment made a claim that nothing checked, so I want a test for the property itself. It takes four chunks of plaintext, compares each pair offset by offset, and expects no position where the bytes agree. Under the present formula the count for chunks 0 and 1 is 65536, and under the new one it is 0. If someone later simplifies the formula back to a period that divides the chunk size, this test fails instead of the round trips quietly losing their strength.

The valid hand-made payloads have a related gap. They are only asked whether they open, so a reader that returns the wrong plaintext for them still satisfies those checks. I compare their content with `pattern` of the total length: 0 bytes for the single empty chunk, `K + 1` for a full chunk followed by one byte, and `2 * K` for two full chunks. These checks gain real meaning from the new plaintext, because the second full chunk now differs from the first.

The round trip and the hand-made forms need the same comparison, so it goes into one helper, `expect_pattern`. It first requires that the payload opened, then that the length is right, and only then looks for the first differing byte. The length check comes before `std::mismatch`, because that call reads up to as many bytes from the opened span as the expected plaintext holds. The helper keeps what `std::equal` checked in the round trip. On a failure it names the chunk and the offset, which a bare false value cannot do and which is the useful fact when chunks are mixed up.

Among the damaged payloads, swapping the first two chunks is the one case that moves whole chunks around, and it fails at position 0. Two neighbouring forms deserve a place beside it. In one, sealed chunk 0 is written again over chunk 1. In the other, chunk 1 is taken out, so the 10-byte last chunk moves up to position 1. In both, position 0 is still good, so the reader has to get past it before it refuses.

Both new forms should give the authentication error for block 1. The repeated chunk was sealed for index 0 and the moved last chunk for index 2, so neither fits the nonce of index 1, whichever last flag the reader tries. The text is the one already expected for the swapped chunks, with 1 in place of 0. All three forms start from copies of one payload, `three`, and I also open that payload unchanged and compare its `2 * K + 10` bytes. This shows that the refusals come from the misplacement and not from a faulty starting point.

The other expectations among the damaged cases should not move, because they concern lengths, flags and whether tags match, and none of those depends on which plaintext bytes were sealed. The fixture from the Go implementation has its own file key and plaintext, so the new pattern probably has no bearing on it. Only test data and checks change here, and the behaviour of the sealing and opening functions stays as it is.

@@ -181,12 +181,25 @@
 const Bytes kFileKey = unhex("000102030405060708090a0b0c0d0e0f");
 const Bytes kNonce = unhex("202122232425262728292a2b2c2d2e2f");
 
-// Fixed bytes 7i + 3 (mod 256) that differ from byte to byte, so misplaced chunks change the
-// output.
+// Fixed bytes that repeat every 251 positions. 251 is prime and does not divide the chunk size, so
+// each chunk starts at another point of the sequence and misplaced chunks change the output. A
+// period of 256 would give every chunk the same bytes.
 Bytes pattern(std::size_t n) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(7 * i + 3);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(7 * (i % 251) + 3);
   return b;
+}
+
+// Expects a payload that opened to pattern(n). A mismatch is reported by the chunk and offset of
+// the first wrong byte.
+void expect_pattern(const Result<SecretBytes>& opened, std::size_t n) {
+  ASSERT_TRUE(opened.ok()) << opened.error().full();
+  const Bytes want = pattern(n);
+  const std::span<const std::uint8_t> got = opened->span();
+  ASSERT_EQ(got.size(), want.size());
+  const auto wrong = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(wrong - want.begin());
+  EXPECT_EQ(at, n) << "first wrong byte: chunk " << at / kAgeChunkSize << ", offset " << at % kAgeChunkSize;
 }
 
 // Seals consecutive pieces of pattern() with chosen flags, to build payloads
@@ -223,6 +236,24 @@
   return out;
 }
 
+// The content checks below notice a chunk in another chunk's place only if the chunks of the
+// plaintext differ, so no two of them may agree at any offset.
+TEST(AgeStream, PatternTellsChunksApart) {
+  constexpr std::size_t K = kAgeChunkSize;
+  constexpr std::size_t kChunks = 4;
+  const Bytes plain = pattern(kChunks * K);
+  for (std::size_t a = 0; a < kChunks; ++a) {
+    for (std::size_t b = a + 1; b < kChunks; ++b) {
+      SCOPED_TRACE("chunks " + std::to_string(a) + " and " + std::to_string(b));
+      std::size_t same = 0;
+      for (std::size_t i = 0; i < K; ++i) {
+        if (plain[a * K + i] == plain[b * K + i]) ++same;
+      }
+      EXPECT_EQ(same, 0u);
+    }
+  }
+}
+
 TEST(AgeStream, RoundTripsAroundChunkBoundaries) {
   constexpr std::size_t K = kAgeChunkSize;
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, K - 1, K, K + 1, 2 * K, 2 * K + 5, 3 * K - 1}) {
@@ -239,9 +270,7 @@
     EXPECT_EQ(sealed, seal_raw(layout));
     // For n = K + 1 this is 16 + K + 1 + 2 * 16 bytes.
     EXPECT_EQ(sealed.size(), kAgeNonceSize + n + chunks * kAgeTagSize);
-    Result<SecretBytes> opened = age_open_payload(kFileKey, sealed);
-    ASSERT_TRUE(opened.ok()) << opened.error().full();
-    EXPECT_TRUE(std::equal(opened->span().begin(), opened->span().end(), plain.begin(), plain.end()));
+    expect_pattern(age_open_payload(kFileKey, sealed), n);
   }
 }
 
@@ -277,10 +306,18 @@
   const Bytes one = age_seal_payload(kFileKey, kNonce, pattern(100));
   const Bytes full_last = age_seal_payload(kFileKey, kNonce, pattern(K));
   const Bytes two = age_seal_payload(kFileKey, kNonce, pattern(K + 100));
-  Bytes swapped = seal_raw({{K, false}, {K, false}, {10, true}});
+  // Valid as it stands; the forms with misplaced chunks each start from a copy of it.
+  const Bytes three = seal_raw({{K, false}, {K, false}, {10, true}});
+  Bytes swapped = three;
   // Swaps the first two sealed chunks, each K + 16 bytes after the 16-byte nonce, so position 0
   // holds chunk 1's data and fails its tag.
   std::swap_ranges(swapped.begin() + 16, swapped.begin() + 16 + K + 16, swapped.begin() + 16 + K + 16);
+  Bytes repeated = three;
+  // Writes sealed chunk 0 again over chunk 1, so position 1 holds a chunk sealed for index 0.
+  std::copy(three.begin() + 16, three.begin() + 16 + K + 16, repeated.begin() + 16 + K + 16);
+  Bytes dropped = three;
+  // Takes sealed chunk 1 out, so the last chunk, sealed for index 2, moves up to position 1.
+  dropped.erase(dropped.begin() + 16 + K + 16, dropped.begin() + 16 + 2 * (K + 16));
   struct Case {
     const char* what;
     Bytes payload;
@@ -311,6 +348,8 @@
       {"last flag on a middle chunk", seal_raw({{K, true}, {10, true}}),
        "в содержимом лишние данные после последнего блока"},
       {"chunks swapped", swapped, "блок содержимого 0 не прошёл проверку подлинности"},
+      {"first chunk repeated over the second", repeated, "блок содержимого 1 не прошёл проверку подлинности"},
+      {"middle chunk taken out", dropped, "блок содержимого 1 не прошёл проверку подлинности"},
   };
   // One extra zero byte after a short last chunk is taken as part of that chunk, so its tag fails
   // instead of raising the trailing-data error.
@@ -320,10 +359,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full(), c.error);
   }
-  // The hand-made forms that are valid open fine.
-  EXPECT_TRUE(age_open_payload(kFileKey, seal_raw({{0, true}})).ok());
-  EXPECT_TRUE(age_open_payload(kFileKey, seal_raw({{K, false}, {1, true}})).ok());
-  EXPECT_TRUE(age_open_payload(kFileKey, seal_raw({{K, false}, {K, true}})).ok());
+  // The hand-made forms that are valid open to the plaintext they were sealed from, and so does
+  // the payload behind the misplaced chunks.
+  expect_pattern(age_open_payload(kFileKey, seal_raw({{0, true}})), 0);
+  expect_pattern(age_open_payload(kFileKey, seal_raw({{K, false}, {1, true}})), K + 1);
+  expect_pattern(age_open_payload(kFileKey, seal_raw({{K, false}, {K, true}})), 2 * K);
+  expect_pattern(age_open_payload(kFileKey, three), 2 * K + 10);
   // A wrong key fails on the first chunk.
   Result<SecretBytes> wrong = age_open_payload(kNonce, one);
   ASSERT_FALSE(wrong.ok());
